A worker thread can put a yes/no question to the user through the Qt reporter, but not the save, discard or cancel question about unsaved work. That call builds its message box on whichever thread makes it, and Qt allows widgets on the window thread only. A worker that is about to replace unsaved work should be able to ask safely, wait and get the user's real choice. If the reporter is marked closed before an answer arrives, the worker should get cancel, so that no work is discarded unasked. Window-thread calls and yes/no questions should behave as they do now.

The reporter's opening comment promises messages and yes/no questions from any thread, and it leaves the question about unsaved work out. The code matches that omission. `ask_save_discard_cancel` starts by constructing a `QMessageBox` with Save, Discard and Cancel, and it does not check which thread it is on. Qt requires widgets to be created and used on the thread that runs the application object, so a call from a worker is undefined behaviour. It may crash, hang or appear to work.

The class declaration says that this question is asked on the window's thread only, so today the duty lies with the caller. The `platform::Reporter` interface states no such limit, and code holding only that interface has no hint that one of its questions is unsafe from a worker. I want the reporter itself to meet the rule. The box is still shown on the window's thread only, but a call may start on another thread.

The machinery for this already exists in `ask_from_worker`. It creates a shared promise, posts a call to `QApplication::instance()` with `Qt::QueuedConnection`, and polls the future every 100 ms so that a closing program can release the worker. Only three things in it are specific to yes/no questions: the type `platform::Answer`, the fallback `platform::Answer::no`, and the call to `ask_yes_no`. Everything else applies just as well to a save choice.

Copying that body for `SaveChoice` would be the quickest route, but the waiting loop and the lifetime of the promise are the delicate parts, and two copies could drift apart. I prefer one function template, `ask_on_window_thread`, which takes the closed flag, the value to give when closed, and a callable that asks the question. It can live in the file's unnamed namespace, so the class declaration needs no new member. `ask_from_worker` keeps its signature and becomes a short call to the template.

Another route would be to build the save question out of yes/no questions, as the base class does by default. That default maps yes to save and anything else to discard, so it has no way to express cancel. For a worker this would be harmful: a closed reporter answers no, and no would then mean discard. Passing the real three-way question through the posted call avoids that translation.

The fallback value therefore matters. For yes/no questions it stays `Answer::no`. For unsaved work I choose `SaveChoice::cancel`, because save would start a write that nobody requested and discard would lose work that nobody agreed to lose. Cancel tells the worker not to go on with the replacement. The opening comment should state both fallbacks, since "gives up with no" would no longer cover every question.

Take a worker that calls `ask_save_discard_cancel("Save changes?", "Open")`. Under the present lines the box is constructed on the worker thread, so no result can be relied on. Under the new lines `on_window_thread()` is false there, the two texts are copied into `std::string` objects, and the call is posted. On the window thread the same method is entered again, the check passes, and the box opens directly. If the user presses Discard, the promise receives `SaveChoice::discard` and the worker returns exactly that.

Now suppose `closed_` is already true and the event loop has ended. The posted call never runs, the first `wait_for` times out after 100 ms, the loop sees the flag, and the worker gets `SaveChoice::cancel`. A yes/no question in the same state gives `Answer::no` after that same wait, both before and after the rewrite. If the loop is still running when the posted call starts, the call itself checks the flag and supplies the fallback without showing a box.

Lifetimes need care. The `string_view` arguments may refer to storage that disappears once a worker gives up, so the posted callable must own its copies, as the yes/no path does today. The promise stays in a `shared_ptr`, so a late `set_value` is harmless when the worker has already left. I pass the flag as a pointer and capture that pointer by value, which avoids capturing a reference parameter in a call that outlives the function. The reporter must still outlive posted calls, just as it must today because the present callable captures `this`. One limit also carries over: if closing happens while a box is open, the worker gets the fallback even if the user clicks something else afterwards.

A test should run a `QApplication`, ask the save question from a second thread, and check that the box belongs to the application's thread. It should press Save, Discard and Cancel in turn and expect the matching choice each time. A second case should call `close_questions()` without running the loop and expect cancel from the save question and no from the yes/no question. A direct call on the window thread should still open its box with Save as the default, since that path gains only the thread check.

@@ -1,9 +1,9 @@
 /*
- * Shows the program's messages and yes/no questions as Qt message boxes, from any thread. Calls
- * made on the window thread open the box directly; calls from other threads post the work to the
- * application object's event loop, which runs on the window thread. A worker asking a question
- * waits on a promise that the posted call fulfils, and gives up with no once the reporter is
- * marked closed.
+ * Shows the program's messages, yes/no questions and questions about unsaved work as Qt message
+ * boxes, from any thread. Calls made on the window thread open the box directly; calls from other
+ * threads post the work to the application object's event loop, which runs on the window thread. A
+ * worker asking a question waits on a promise that the posted call fulfils, and gives up once the
+ * reporter is marked closed: with no for a yes/no question, with cancel for unsaved work.
  */
 #include "corvane/ui/qt_reporter.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane::ui {
 namespace {
@@ -21,6 +22,29 @@
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool on_window_thread() { return QThread::currentThread() == QApplication::instance()->thread(); }
+
+// Posts ask to the window thread and waits there for its result. Once *closed is set, a question
+// not yet shown is skipped and a waiting worker is freed, both with if_closed as the answer.
+// The flag must outlive the posted call.
+template <typename Choice, typename Ask>
+Choice ask_on_window_thread(const std::atomic<bool>* closed, Choice if_closed, Ask ask) {
+    // The answer is shared, so that a question never asked (the loop ended) is harmless.
+    auto answer = std::make_shared<std::promise<Choice>>();
+    std::future<Choice> answered = answer->get_future();
+    QMetaObject::invokeMethod(
+        QApplication::instance(),
+        [closed, if_closed, answer, ask = std::move(ask)] {
+            answer->set_value(closed->load() ? if_closed : ask());
+        },
+        Qt::QueuedConnection);
+    constexpr auto kPoll = std::chrono::milliseconds(100);
+    // Polls every 100 ms so a closing program frees the worker even when the posted call never
+    // runs.
+    while (answered.wait_for(kPoll) != std::future_status::ready) {
+        if (closed->load()) return if_closed;
+    }
+    return answered.get();
+}
 
 void show_report(QWidget* parent, const QString& message, const QString& caption) {
     QMessageBox::information(parent, caption, message);
@@ -54,6 +78,13 @@
 }
 
 platform::SaveChoice QtReporter::ask_save_discard_cancel(std::string_view question, std::string_view caption) {
+    if (!on_window_thread()) {
+        // The posted call comes back here on the window thread and opens the box below. Once
+        // closed_ is set the answer is cancel, so unsaved work is not discarded unasked.
+        return ask_on_window_thread(
+            &closed_, platform::SaveChoice::cancel,
+            [this, q = std::string(question), c = std::string(caption)] { return ask_save_discard_cancel(q, c); });
+    }
     QMessageBox box(QMessageBox::Warning, text_of(caption), text_of(question),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Save);
@@ -67,24 +98,11 @@
 }
 
 platform::Answer QtReporter::ask_from_worker(std::string_view question, std::string_view caption) {
-    // The answer is shared, so that a question never asked (the loop ended) is harmless.
-    auto answer = std::make_shared<std::promise<platform::Answer>>();
-    std::future<platform::Answer> answered = answer->get_future();
-    QMetaObject::invokeMethod(
-        QApplication::instance(),
-        [this, answer, q = std::string(question), c = std::string(caption)] {
-            // Runs on the window thread, so ask_yes_no takes its direct path; once closed_ is set
-            // the question is not shown and the answer is no.
-            answer->set_value(closed_.load() ? platform::Answer::no : ask_yes_no(q, c));
-        },
-        Qt::QueuedConnection);
-    constexpr auto kPoll = std::chrono::milliseconds(100);
-    // Polls every 100 ms so a closing program frees the worker even when the posted call never
-    // runs.
-    while (answered.wait_for(kPoll) != std::future_status::ready) {
-        if (closed_.load()) return platform::Answer::no;
-    }
-    return answered.get();
+    // The posted call runs on the window thread, so ask_yes_no takes its direct path; once closed_
+    // is set the answer is no.
+    return ask_on_window_thread(
+        &closed_, platform::Answer::no,
+        [this, q = std::string(question), c = std::string(caption)] { return ask_yes_no(q, c); });
 }
 
 }  // namespace corvane::ui
